The tests for confirming the screen-saver choice in Preferences check less than they claim. Switching the saver on or off does not check that the settings change is signalled. Keeping it on does not check that the choice reaches the settings file. A registration counts whatever program or event it names, and a start counts whatever was started. Nothing covers a confirmation whose enable box was never shown while the saver is on. Please have the tests pin these outcomes down, so that a lost save, a missed signal or a wrong launcher registration fails. The program's behaviour stays as it is.

The contract of `applyScreenSaverChoice` has several parts. It stores skin and time-out, registers or unregisters the launcher, starts the launcher when the saver is switched on and none runs, saves the settings file in every case, and then signals the settings change. The long transition test walks through off, on, still on and off again, but each step checks a different subset of those parts. A regression in one part can therefore pass, depending on which step it hits.

The signal is the clearest gap. Before switching on, the test resets `change`, but the checks after that call never ask whether `kLauncherSettingsEvent` is set again, and the next step simply resets the event once more. The switch-off step neither resets the event nor reads it afterwards. That step matters most, because a running launcher learns from this signal that it should end.

The save is the second gap. The step commented as "kept, saved, signalled" passes `{2, 4, true}`, which is exactly the choice applied just before it, and it does not pass `&saved`. Suppose the already-on path stops saving. The file still holds 1, 2 and 4 for on, skin and time-out, so even a look at the file would find nothing wrong. The step has to use different values before any check on the file means something.

So I apply `{0, 5, true}` there. With a correct program, the record and the file both read on 1, skin 0, time-out 5, and the action is still `LauncherAction::Kept`. With a program that skips the save, the file keeps skin 2 and time-out 4, and both comparisons against the file fail. The present input gives a green result in both situations. The switch-off step then keeps its `{2, 4, false}`, which now differs from the stored choice in all three fields, so it proves its own save as well.

The third gap is in `registered()`, which only says that the list of run-at-event registrations is not empty. If the launcher were registered for `RunEvent::TimeChange`, or if another program's path were registered, it would return true and the switch-on step would pass. I want the check to require exactly one entry, with `kLauncherPath` as the application and `RunEvent::Rs232Detected` as the event. The same holds for the start: a count of 1 says nothing about which program was started or with which argument.

I keep `registered()` as it is and put the strict check beside it in `expectLauncherRegistered`. Tightening `registered()` itself looks tempting, but the switch-off step uses it negated. There, a stricter predicate would be a weaker check: a leftover registration under a wrong event would make it return false and satisfy `EXPECT_FALSE`. An empty list is the right demand after switching off, and the exact entry is the right demand after switching on.

For the stored values I add `expectStored`, which compares on, skin and time-out in `app().settings` and then in the bytes of `settings.dat`. The switch-on step already reads the file by hand, but it leaves the time-out out of that comparison. Repeating that block in every step would bury the transitions, so it moves into the fixture. The helper keeps the size check before the `memcpy`, and the size check stays an `ASSERT`, so a missing or short file never gets copied from. Inside a helper an `ASSERT` only leaves the helper, but the test still fails, and the remaining checks stay safe to run.

`saved` needs some care too. The first step leaves it true, so a later call that never wrote to it would look like a successful save. I therefore set it to false before each later call in the transition test and expect it to be true afterwards. The flag and the file then confirm each other: one covers what the function reports, the other what it did.

The remaining case is `enabled` being `std::nullopt`, which means that the box was never shown in this opening and the stored value holds. The transition test only uses it with the saver off, where a program that treated `nullopt` as false would give the same result. With the saver on, that mistake would switch off a user's screen saver just because they confirmed Preferences without visiting that page. It deserves a test of its own.

In that test I first apply `{1, 3, true}` so that the launcher is registered and started, then clear the event by name and apply `{2, 4, std::nullopt}`. The contract gives `Kept`, a saved record of on 1, skin 2 and time-out 4, a set event, a registration still in place and one start in total. A program that read `nullopt` as off would return `Unregistered`, store 0 for on and empty the registration list. I only ask `registered()` there, since whether an already-on launcher is registered anew is not something this case should decide.

The case with a running launcher also gains the strict registration check. It expects `LauncherAction::Registered` and an empty list of starts, but it does not look at the registration that the returned action promises. I leave the failed start in the same test alone. Its registration comes on top of an earlier one, so a strict count there would probably test the fake's handling of repeated registrations more than the program.

The exact path, event and argument come from the declared constants and from the comments that the launcher is registered for the cradle event and started as the system does on it. The implementation most likely passes exactly these values, and a run of the tests has to confirm that. None of the expectations asks for new behaviour, so a failure would point either to a defect in the program or to a wrong reading of the contract on my side.

@@ -21,6 +21,26 @@
         app().settings.screenSaverOn = 0;
     }
     bool registered() { return !fake.notificationsImpl.listRunAtEvent().empty(); }
+    // The only registration is the launcher's, for the cradle event.
+    void expectLauncherRegistered() {
+        const auto all = fake.notificationsImpl.listRunAtEvent();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].first, kLauncherPath);
+        EXPECT_EQ(all[0].second, dev::RunEvent::Rs232Detected);
+    }
+    // The program's record and the settings file both hold these values.
+    void expectStored(int on, int skin, int timeout) {
+        EXPECT_EQ(app().settings.screenSaverOn, on);
+        EXPECT_EQ(app().settings.screenSaverSkin, skin);
+        EXPECT_EQ(app().settings.screenSaverTimeout, timeout);
+        SettingsRecord onDisk{};
+        const auto bytes = dev::readWholeFile(dataFilePath(u"settings.dat"));
+        ASSERT_TRUE(bytes && bytes->size() == sizeof onDisk);
+        std::memcpy(&onDisk, bytes->data(), sizeof onDisk);
+        EXPECT_EQ(onDisk.screenSaverOn, on);
+        EXPECT_EQ(onDisk.screenSaverSkin, skin);
+        EXPECT_EQ(onDisk.screenSaverTimeout, timeout);
+    }
     dev::FakeDevice fake;
     dev::ScopedDevice use{fake};
 };
@@ -37,34 +57,41 @@
     EXPECT_EQ(applyScreenSaverChoice({1, 3, std::nullopt}, signals, &saved),
               LauncherAction::Unregistered);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(app().settings.screenSaverSkin, 1);
-    EXPECT_EQ(app().settings.screenSaverTimeout, 3);
+    expectStored(0, 1, 3);
+    EXPECT_FALSE(registered());
     EXPECT_TRUE(fake.eventsImpl.isSetByName(kLauncherSettingsEvent));
 
     // Switched on with no launcher running: registered and started once.
     fake.eventsImpl.reset(change);
+    saved = false;
     EXPECT_EQ(applyScreenSaverChoice({2, 4, true}, signals, &saved),
               LauncherAction::RegisteredAndStarted);
-    EXPECT_TRUE(registered());
-    EXPECT_EQ(fake.shellImpl.started.size(), 1u);
-    EXPECT_EQ(app().settings.screenSaverOn, 1);
-    SettingsRecord onDisk{};
-    const auto bytes = dev::readWholeFile(dataFilePath(u"settings.dat"));
-    ASSERT_TRUE(bytes && bytes->size() == sizeof onDisk);
-    std::memcpy(&onDisk, bytes->data(), sizeof onDisk);
-    EXPECT_EQ(onDisk.screenSaverOn, 1);
-    EXPECT_EQ(onDisk.screenSaverSkin, 2);
+    EXPECT_TRUE(saved);
+    expectStored(1, 2, 4);
+    expectLauncherRegistered();
+    ASSERT_EQ(fake.shellImpl.started.size(), 1u);
+    EXPECT_EQ(fake.shellImpl.started[0].first, kLauncherPath);
+    EXPECT_EQ(fake.shellImpl.started[0].second, kLauncherArgument);
+    EXPECT_TRUE(fake.eventsImpl.isSetByName(kLauncherSettingsEvent));
 
     // Already on: kept, saved, signalled, no second start.
     fake.eventsImpl.reset(change);
-    EXPECT_EQ(applyScreenSaverChoice({2, 4, true}, signals), LauncherAction::Kept);
+    saved = false;
+    EXPECT_EQ(applyScreenSaverChoice({0, 5, true}, signals, &saved), LauncherAction::Kept);
+    EXPECT_TRUE(saved);
+    expectStored(1, 0, 5);
     EXPECT_EQ(fake.shellImpl.started.size(), 1u);
     EXPECT_TRUE(fake.eventsImpl.isSetByName(kLauncherSettingsEvent));
 
-    // Switched off: unregistered.
-    EXPECT_EQ(applyScreenSaverChoice({2, 4, false}, signals), LauncherAction::Unregistered);
+    // Switched off: unregistered, saved, signalled.
+    fake.eventsImpl.reset(change);
+    saved = false;
+    EXPECT_EQ(applyScreenSaverChoice({2, 4, false}, signals, &saved),
+              LauncherAction::Unregistered);
+    EXPECT_TRUE(saved);
     EXPECT_FALSE(registered());
-    EXPECT_EQ(app().settings.screenSaverOn, 0);
+    expectStored(0, 2, 4);
+    EXPECT_TRUE(fake.eventsImpl.isSetByName(kLauncherSettingsEvent));
     fake.eventsImpl.close(change);
 }
 
@@ -73,6 +100,7 @@
     LauncherSignals signals;
     EXPECT_TRUE(signals.launcherRunning());
     EXPECT_EQ(applyScreenSaverChoice({0, 0, true}, signals), LauncherAction::Registered);
+    expectLauncherRegistered();
     EXPECT_TRUE(fake.shellImpl.started.empty());
     // The launcher ends: it resets its event and lets go of it.
     fake.eventsImpl.reset(running);
@@ -85,6 +113,21 @@
     EXPECT_EQ(applyScreenSaverChoice({0, 0, true}, alone), LauncherAction::RegisteredAndStarted);
     EXPECT_EQ(app().settings.screenSaverOn, 1);
     EXPECT_TRUE(fake.messageBoxesImpl.shown.empty());
+}
+
+TEST_F(ScreenSaverChoiceTest, ABoxThatWasNeverShownKeepsTheScreenSaverOn) {
+    LauncherSignals signals;
+    ASSERT_EQ(applyScreenSaverChoice({1, 3, true}, signals), LauncherAction::RegisteredAndStarted);
+
+    // Only skin and time-out change; the stored "on" holds.
+    fake.eventsImpl.setByName(kLauncherSettingsEvent, false);
+    bool saved = false;
+    EXPECT_EQ(applyScreenSaverChoice({2, 4, std::nullopt}, signals, &saved), LauncherAction::Kept);
+    EXPECT_TRUE(saved);
+    expectStored(1, 2, 4);
+    EXPECT_TRUE(registered());
+    EXPECT_EQ(fake.shellImpl.started.size(), 1u);
+    EXPECT_TRUE(fake.eventsImpl.isSetByName(kLauncherSettingsEvent));
 }
 
 TEST_F(ScreenSaverChoiceTest, ASettingsFileThatCannotBeSavedIsReportedAndTheLauncherStillHears) {
